In the two account windows, the chart of accounts and the bank accounts, the grid marks the state of a row only by background colour. To find the accounts that still lack a date, the user has to scroll through the whole list. Rows changed but not yet saved look like any others, although leaving the window discards them.

The window should state how many accounts are listed, how many lack a date and how many have unsaved changes, including changed rows hidden by the filter. It should also show how the accounts spread over the reference months, make unsaved rows recognisable, and let the user jump to the next undated or unsaved account.

The grid of `AccountReferenceWindow` is painted by `ColourDelegate`, which receives one callback and uses it for the background of each cell. It then clears the selection flag and draws the text in black. Background colour is therefore the only thing that tells one row from another. Below the grid the layout goes straight on to the row with the help, save and leave buttons, so no text says anything about the list as a whole.

This matters because of what the windows are for. The date decides which month's court files send the account, and `AccountReferences` already treats a row without a date as flagged. On a list of a thousand accounts, though, a coloured cell only helps once it has been scrolled into view. The user who wants to know whether the job is finished has to read the list from top to bottom.

Unsaved changes have a similar problem. An edit in the grid stays pending until `&Salvar`, and leaving discards pending edits, as the comment at the top of the file says. "Alterar Todas" can touch many rows in one press, yet the delegate gives a changed row no mark at all. With the chart's filter, a changed row may even be out of sight when the user decides to leave.

I want three things from one source of figures: a line of text under the grid, two buttons that move to the next undated or unsaved account, and bold text on the rows that are not saved. I considered a confirmation question on leaving instead. That would change what "&Voltar" does for everyone who uses it today, and it would still not say where the missing dates are. A summary informs the user without interrupting anything.

The class declaration lives in a header that I leave alone, so I cannot give the window new members or methods. Everything fits in the file's anonymous namespace as functions that take the window, because `accounts` and `grid` are public. `showSummary` finds the label and the two buttons by object name with `findChild`, which is ordinary Qt practice.

The counts come from two different places on purpose. The accounts listed and those without a date are counted over the visible rows, with `recordCount` and `dateFlagged`, because that is what the grid shows. The unsaved total walks the data set's stored rows through `storeStatus`, which also reaches the rows the filter hides. The difference between that total and the unsaved rows in view is shown in parentheses as "fora do filtro", so a hidden change is not forgotten.

Take 1,234 listed accounts of which three have no date. Today the window shows the grid and nothing else about them. With the new function the line reads "1.234 contas na lista, 3 sem data.". If two accounts are then changed, both dated before and after, and the filter hides one of them, the line ends with "2 alteradas e não salvas (1 fora do filtro)". An empty list gives "Nenhuma conta na lista.". The thousands are grouped by a Brazilian `QLocale` rather than the system's, so the text does not depend on the machine.

The distribution by month goes into the tooltip of that line, because it is detail that most users need only now and then. A wrong year typed before "Alterar Todas" shows up there at once. One line per month could grow very tall when the dates span many years, so I group by year: thirty accounts in January 2012 and four in February give "2012: 01 (30), 02 (4)". The key is the first day of each month, so a date that is not on the first still counts in its own month.

For the jump, `nextRow` starts just after the current row and wraps round. With five rows, of which rows 0 and 3 are undated, and row 3 current, it tries row 4 and then row 0, and returns 0. With no current cell the start is -1, so row 0 is tried first. When the current row is the only match, the search comes back to it after a full turn. A button is disabled when no visible row matches, so a press always has somewhere to go unless an edit has just changed that. In that case -1 comes back and the grid stays where it is.

An editor may be open in the grid when the user presses one of these buttons, possibly through its mnemonic. `goToNext` therefore gives the focus to the grid before it reads the current row, so that the edit is normally taken first. It then makes the first column current. That is the date column in both windows, so the user can type the date straight away. I choose the letters D and N for the mnemonics, because the other buttons already use the obvious ones.

Keeping the line up to date needs some care. The window's own actions, from `Mostrar` to `Salvar`, call `showSummary` when they have finished, so the figures are right as soon as the action returns. Edits in the grid do not pass through those functions, so I also listen to `rowChanged` and `reset` of `cdsConta`. "Alterar Todas" probably emits one `rowChanged` for each row, and recounting the whole list each time would be quadratic. A single-shot timer with interval 0 merges any burst of signals into one recount.

`Salvar` deserves its own call because I do not know from here that merging the change log emits either signal. It now keeps the result of `accounts.save()`, refreshes the summary and returns that same result. If the database refuses the save, the edits are kept, so the line goes on counting them and the rows remain bold. `showSummary` also asks the viewport to repaint, which clears the bold text after a successful save. The early return for a cell whose text is not a date stays in front of all this.

In the delegate, the bold font is set through a second callback that receives only the row. I prefer a font to another colour because the backgrounds already carry meaning, and selection replaces the background in any case. Whatever colour the first callback returns is painted as before. The font metrics are set along with the font, so that elided text is measured with the font it is drawn in.

Tests should pin down the text for an empty list, for one account and for more than a thousand. They should also check that "Alterar Todas" on a filtered chart followed by a different filter reports the hidden changes, and that a successful save removes the unsaved part. For the jump, the wrap from the last match to the first and the disabled buttons are worth a case each. After an edit in the grid, a test has to let the event loop run before it reads the line, whereas after `AlterarTodas` or `Salvar` it can read it directly.

@@ -4,9 +4,11 @@
  * with their target, and it refills their month lists when the program shows it.
  * AccountReferenceWindow builds either the bank entity picker or the chart's filter controls, then
  * a date box with "Alterar Todas" and a grid over AccountReferences::cdsConta. A ColourDelegate
- * paints that grid by asking cellColour. The first programmatic showing reads the list, "&Salvar"
- * checks the grid's date cells before saving, and leaving discards pending edits. The two VK
- * classes only pick the kind, object name and title.
+ * paints that grid by asking cellColour, with the rows not saved yet in bold. Under the grid a
+ * summary line counts the accounts listed, those without a date and those not saved, beside two
+ * buttons that move to the next undated or unsaved account. The first programmatic showing reads
+ * the list, "&Salvar" checks the grid's date cells before saving, and leaving discards pending
+ * edits. The two VK classes only pick the kind, object name and title.
  */
 #include "referencewindows.h"
 
@@ -27,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,8 +56,13 @@
 class ColourDelegate : public DateCellDelegate {
 public:
     using Colour = std::function<QColor(int row, int column, bool selected)>;
-    // The callback decides every cell's background from its row, column and selection.
-    ColourDelegate(Colour colour, QObject *parent) : DateCellDelegate(parent), m_colour(std::move(colour)) {}
+    using RowTest = std::function<bool(int row)>;
+    // The first callback decides every cell's background from its row, column and selection; the
+    // second one tells the rows whose text is bold.
+    ColourDelegate(Colour colour, RowTest bold, QObject *parent)
+        : DateCellDelegate(parent), m_colour(std::move(colour)), m_bold(std::move(bold))
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -65,11 +75,183 @@
         // own highlight, and text is drawn black on every background.
         option->state &= ~QStyle::State_Selected;
         option->palette.setColor(QPalette::Text, Qt::black);
+        if (m_bold(index.row())) {
+            // The metrics go with the font, so that long text is elided at the right place.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
     Colour m_colour;
+    RowTest m_bold;
 };
+
+// ---- the summary line of the account windows
+
+// The object names by which showSummary finds the controls of the summary line.
+const QString SummaryText = QStringLiteral("lbResumo");
+const QString UndatedButton = QStringLiteral("btnSemData");
+const QString UnsavedButton = QStringLiteral("btnNaoSalva");
+
+// What the summary line tells about the list.
+struct AccountSummary {
+    int shown = 0; // the accounts in the grid
+    int undated = 0; // ... without a date
+    int unsavedShown = 0; // ... changed and not saved
+    int unsaved = 0; // every account changed and not saved, also those the filter hides
+    QMap<QDate, int> months; // the accounts in the grid by the first day of their month
+};
+
+// A visible row with a change that is still pending.
+bool isUnsaved(const DataSet &ds, int row)
+{
+    return ds.updateStatusAt(row) != UpdateStatus::Unmodified;
+}
+
+AccountSummary summarise(const AccountReferences &accounts)
+{
+    AccountSummary s;
+    const DataSet &ds = accounts.cdsConta;
+    if (!ds.isActive())
+        return s;
+    const int dateField = ds.fieldIndex(QStringLiteral("DT_INSERIR"));
+    s.shown = ds.recordCount();
+    for (int row = 0; row < s.shown; ++row) {
+        if (accounts.dateFlagged(row))
+            ++s.undated;
+        if (isUnsaved(ds, row))
+            ++s.unsavedShown;
+        const QDate date = dateField < 0 ? QDate() : ds.valueAt(row, dateField).toDate();
+        if (date.isValid())
+            ++s.months[QDate(date.year(), date.month(), 1)];
+    }
+    // The stored rows include those the filter hides, whose changes are saved or lost as well.
+    for (int i = 0; i < ds.storeCount(); ++i) {
+        if (ds.storeStatus(i) != UpdateStatus::Unmodified)
+            ++s.unsaved;
+    }
+    return s;
+}
+
+// A count with its thousands grouped by dots, whatever the system's locale: "1.234".
+QString grouped(int n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// "1.234 contas na lista, 3 sem data, 2 alteradas e não salvas (1 fora do filtro)."; the parts
+// that count nothing are left out.
+QString summaryText(const AccountSummary &s)
+{
+    QStringList parts;
+    if (s.shown == 0)
+        parts << QStringLiteral("Nenhuma conta na lista");
+    else
+        parts << grouped(s.shown)
+                     + (s.shown == 1 ? QStringLiteral(" conta na lista") : QStringLiteral(" contas na lista"));
+    if (s.undated > 0)
+        parts << grouped(s.undated) + QStringLiteral(" sem data");
+    if (s.unsaved > 0) {
+        QString unsaved = grouped(s.unsaved)
+            + (s.unsaved == 1 ? QStringLiteral(" alterada e não salva") : QStringLiteral(" alteradas e não salvas"));
+        const int hidden = s.unsaved - s.unsavedShown;
+        if (hidden > 0)
+            unsaved += QStringLiteral(" (%1 fora do filtro)").arg(grouped(hidden));
+        parts << unsaved;
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// One line per year, each month with its number of accounts: "2012: 01 (30), 02 (4)".
+QString monthsText(const QMap<QDate, int> &months)
+{
+    QStringList lines;
+    int year = 0;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const QString month =
+            QStringLiteral("%1 (%2)").arg(it.key().toString(QStringLiteral("MM")), grouped(it.value()));
+        if (lines.isEmpty() || it.key().year() != year) {
+            year = it.key().year();
+            lines << QStringLiteral("%1: %2").arg(year).arg(month);
+        } else {
+            lines.last() += QStringLiteral(", ") + month;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the list again and shows the figures; the grid is repainted for its bold rows.
+void showSummary(AccountReferenceWindow *w)
+{
+    const AccountSummary s = summarise(w->accounts);
+    if (auto *text = w->findChild<QLabel *>(SummaryText)) {
+        text->setText(summaryText(s));
+        text->setToolTip(monthsText(s.months));
+    }
+    // A button without a row to go to is disabled.
+    if (auto *undated = w->findChild<QPushButton *>(UndatedButton))
+        undated->setEnabled(s.undated > 0);
+    if (auto *unsaved = w->findChild<QPushButton *>(UnsavedButton))
+        unsaved->setEnabled(s.unsavedShown > 0);
+    w->grid->viewport()->update();
+}
+
+// The first wanted row after from, going on from the top after the last row and ending with from
+// itself; -1 when none. from is -1 when there is no current row.
+int nextRow(int from, int rows, const std::function<bool(int row)> &wanted)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the date cell of the next wanted row.
+void goToNext(AccountReferenceWindow *w, const std::function<bool(int row)> &wanted)
+{
+    // The focus moves first, so that a cell still being typed into is taken before the search.
+    w->grid->setFocus();
+    const QModelIndex current = w->grid->currentIndex();
+    const int row = nextRow(current.isValid() ? current.row() : -1, w->accounts.cdsConta.recordCount(), wanted);
+    if (row < 0)
+        return;
+    // Column 0 is the date in both windows.
+    const QModelIndex cell = w->grid->model()->index(row, 0);
+    w->grid->setCurrentIndex(cell);
+    w->grid->scrollTo(cell);
+}
+
+// Builds the summary line and its buttons; the window's grid must exist already.
+QHBoxLayout *summaryStrip(AccountReferenceWindow *w)
+{
+    auto *strip = new QHBoxLayout;
+    auto *text = new QLabel(w);
+    text->setObjectName(SummaryText);
+    auto *undated = button(QStringLiteral("Próxima sem &data"), w);
+    undated->setObjectName(UndatedButton);
+    auto *unsaved = button(QStringLiteral("Próxima &não salva"), w);
+    unsaved->setObjectName(UnsavedButton);
+    strip->addWidget(text, 1);
+    strip->addWidget(undated);
+    strip->addWidget(unsaved);
+    QObject::connect(undated, &QPushButton::clicked, w,
+                     [w] { goToNext(w, [w](int row) { return w->accounts.dateFlagged(row); }); });
+    QObject::connect(unsaved, &QPushButton::clicked, w,
+                     [w] { goToNext(w, [w](int row) { return isUnsaved(w->accounts.cdsConta, row); }); });
+    // Edits in the grid are known only by the data set's signals. The timer joins a run of them
+    // into one count, so a change of every row does not count the list once per row.
+    auto *recount = new QTimer(w);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, w, [w] { showSummary(w); });
+    QObject::connect(&w->accounts.cdsConta, &DataSet::rowChanged, recount, [recount] { recount->start(); });
+    QObject::connect(&w->accounts.cdsConta, &DataSet::reset, recount, [recount] { recount->start(); });
+    showSummary(w);
+    return strip;
+}
 
 } // namespace
 
@@ -274,12 +456,15 @@
     m_model->connectView(grid);
     // The delegate calls cellColour for every cell it paints, so the colours follow the current
     // rows and dates.
-    grid->setItemDelegate(new ColourDelegate([this](int r, int c, bool s) { return cellColour(r, c, s); }, grid));
+    // Rows with a pending change are written in bold until they are saved.
+    grid->setItemDelegate(new ColourDelegate([this](int r, int c, bool s) { return cellColour(r, c, s); },
+                                             [this](int r) { return isUnsaved(accounts.cdsConta, r); }, grid));
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     // A value the model refuses is reported in a message box.
     connect(m_model, &DataSetModel::editFailed, this, [](const QString &m) { ShowMessage(m); });
     l->addWidget(grid, 1);
+    l->addLayout(summaryStrip(this));
 
     auto *bottom = new QHBoxLayout;
     auto *help = button(QStringLiteral("A&juda"), this);
@@ -326,6 +511,7 @@
     }
     // The list opens with no entity condition.
     accounts.open();
+    showSummary(this);
 }
 
 bool AccountReferenceWindow::AlterarTodas()
@@ -335,14 +521,17 @@
         edData->setFocus();
         return false;
     }
+    showSummary(this);
     return true;
 }
 
 void AccountReferenceWindow::Filtrar()
 {
     // Only the chart builds edConta, so for bank accounts this does nothing.
-    if (edConta)
-        accounts.filter(edConta->text(), JwDateFiltro->value());
+    if (!edConta)
+        return;
+    accounts.filter(edConta->text(), JwDateFiltro->value());
+    showSummary(this);
 }
 
 void AccountReferenceWindow::CorrigirDatas()
@@ -350,6 +539,7 @@
     // The list is read again from the database, and the chart window's filter controls keep their
     // text.
     accounts.corrigirDatas();
+    showSummary(this);
 }
 
 bool AccountReferenceWindow::Aplicar()
@@ -364,6 +554,7 @@
         return false;
     }
     accounts.open(empresa);
+    showSummary(this);
     return true;
 }
 
@@ -373,7 +564,10 @@
     if (!DateCellDelegate::datesReady(grid))
         return false;
     // The counted save reports its own result in a box.
-    return accounts.save();
+    const bool saved = accounts.save();
+    // After a refused save the edits are still pending, and the summary goes on counting them.
+    showSummary(this);
+    return saved;
 }
 
 void AccountReferenceWindow::reject()
